Taking a segment off a JSON Pointer costs more than it should. PopJSONPointerSegment shifts the remaining text twice for one segment. Both Pop functions first copy the segment out of the pointer, and then build every segment that is no array index a second time, character by character, even when it holds no escape. They also repeat the same "#", split, index and decode steps separately. Segments should be read where they lie, with the shared rules stated once. Results must stay exactly as they are, including those for "#", bad escapes, `index` and `exhausted`.

The two Pop functions are the way the program walks a JSON Pointer, and each call handles exactly one segment. Callers run them in loops: the editor help keeps calling PopJSONPointerSegment until the text is used up, and the pointer lookup does the same kind of walk with PopJSONPointerSegmentUnescaped. Whatever one call wastes is therefore paid once per segment, so it is worth looking at what a call does.

In PopJSONPointerSegment, the leading slash goes first with `remaining.erase(0, 1)`, which moves the whole rest of the text by one place. If another slash follows, the segment is copied with `substr`, and a second `erase` moves the rest again. SegmentIndex then looks at the copy. When the segment is no index, which is the case for every member name that does not read as an array index, DecodeJSONPointerToken builds another string from it, and that string replaces the copy.

DecodeJSONPointerToken always takes its slow path. It reserves a string `out` and appends one code unit at a time, even for a plain name in which no "~" occurs. The reason is sound: `text` has to keep its old value when a bad escape turns up, so nothing may be written to it early. But building the result aside is only one way to keep that promise. Checking the escapes before writing anything keeps it just as well.

PopJSONPointerSegmentUnescaped repeats most of this with small differences. It has the same "#" block, the same search for a slash, the same choice between moving and copying, and the same order of index first and decoding second. The real differences are few. It accepts a pointer without a leading slash, it drops the slash after the segment instead of keeping it, it reports `exhausted`, and it leaves a segment with a bad escape as written. Today a reader has to compare two bodies to find these differences.

I want both functions to look at the segment while it still lies in `remaining`, and to shorten `remaining` once, after the segment has been read. A small struct can carry the segment as a `std::u16string_view`, together with the position where it stops and whether it is the last one. PopJSONPointerSegment starts the search at position 1, behind the slash it requires, and the other function starts at position 0. That start position is the only thing that differs in the splitting.

The shared reading step then takes that view, asks SegmentIndex, and either assigns the digits to `segment` or lets DecodeJSONPointerToken write into `segment` directly. It returns false for a bad escape, and each Pop function decides what that means. PopJSONPointerSegment empties `remaining` and returns false, while the other function assigns the written text. I prefer this to a single function with a mode flag, because the differences then stay in the functions whose contracts they belong to.

For the decoder I plan two passes. The first goes from one "~" to the next and refuses the token if a "~" ends it or is followed by anything but "0" or "1". Only after that is the token assigned to `text`. If no "~" was found, the work is finished with that single copy. Otherwise a second loop starts at the first "~" and closes the gaps inside `text`. An escape takes two units and gives one, so the write position never passes the read position, and no second string is needed. The price is that a token with escapes is scanned twice, which I accept because most member names probably have none.

The pointer "/a~1b/0" shows the difference in work. Today PopJSONPointerSegment first turns it into "a~1b/0", copies "a~1b", shortens the text to "/0", builds "a/b" in a separate string and moves it into `segment`. With the new lines the slash is found at position 5 and the view covers "a~1b". The decoder assigns those four units to `segment` and closes them up to "a/b", and one `erase(0, 5)` leaves "/0". The index is -1 both times. The next call gives the segment "0" with index 0 and leaves `remaining` empty, as it does now.

Bad escapes need care because the two functions treat them differently. For "/x~2/y", PopJSONPointerSegment today sets `index` to -1, empties both strings and returns false. In the new form the decoder refuses the token before it touches `segment`, which is still empty from the `clear` at the top, so only `remaining` has to be emptied. For "x~2/y", the other function gives "x~2" with index -1 and leaves "y". It will keep doing so by assigning the view, and this has to happen before `remaining` is shortened.

That order is the one real hazard of working with views. The view points into `remaining`, so any `erase` before the last use of the view would make it refer to shifted text. In both functions the `erase` therefore comes after the reading step. Passing the same string as `remaining` and `segment` is no new problem, because the `segment.clear()` at the top already empties the pointer in that case.

The decoder should also keep working when `token` is a view into `text` itself, which building aside allows today. The check only reads the token, and `assign` copes with a source inside its own string. After the `assign` the code reads only `text` and never looks at `token` again. So this use stays safe, although none of the callers I know of depends on it.

The end of the text is the other place where a slip would be easy. In PopJSONPointerSegmentUnescaped the pointer "a/" gives "a", leaves nothing, and still reports `exhausted` as false, so that the next call can give the empty last segment and set it. The new code sets `exhausted` from whether a slash was found, not from whether `remaining` is empty, so this holds. Erasing one unit beyond the stop position is fine even for a last segment, since `erase` limits its count to the length of the string.

Nothing changes for callers in signatures or results. The value of `index` also stays the same in the quiet cases: PopJSONPointerSegment leaves it alone for "#", for an empty pointer and for text without a leading slash, while the other function sets it to -1 at the start. The comments do need work. The opening one describes how the Pop functions use SegmentIndex, and the note on 2147483648 speaks of several callers treating it as a name, whereas the shared reading step will be the only caller.

A test should pin down the results that both functions have to keep. I would walk "/a~1b/0" and "#/a" through PopJSONPointerSegment, start `index` at an odd value to see that "#" leaves it alone, and check that "/x~2/y" empties both strings. For the other function I would use "/a/b", "a/" and "x~2/y" and check `exhausted` after every call. For the decoder, "~01" must give "~1", a lone "~" must be refused with `text` unchanged, and decoding a string into itself must work. These expectations should already hold before the change, which makes them a fair check on a rewrite.

@@ -2,8 +2,10 @@
  * Copies and moves the levels of a parse stack, and converts between member names and path text.
  * The two Pop functions consume a pointer from the front, one segment per call, and keep their
  * whole state in the caller's strings. Both split at a slash first and decode afterwards, so an
- * escaped slash never cuts a segment. Both also use SegmentIndex to tell array indexes from names,
- * and decode only what is no index.
+ * escaped slash never cuts a segment. Both read the segment while it still lies in the pointer and
+ * shorten the pointer once, afterwards. The steps they share are the helpers below: FrontSegment
+ * splits, PopFragmentMark takes a "#", and ReadSegment tells array indexes from names and decodes
+ * only what is no index.
  */
 #include "json/JSONParseLevel.h"
 
@@ -16,9 +18,44 @@
 int SegmentIndex(std::u16string_view segment) {
   uint64_t value = 0;
   // The range is checked before the cast: 2147483648 passes the 64-bit rule but gives -1 here, so
-  // the callers treat it as a name.
+  // ReadSegment treats it as a name.
   if (!ParseJSONPointerArrayIndex(segment, value) || value > INT32_MAX) return -1;
   return static_cast<int>(value);
+}
+
+// One segment of a pointer, not copied: `text` looks into the pointer, so it is good only until
+// the pointer is changed.
+struct PointerSegment {
+  std::u16string_view text;
+  size_t end;   // where the segment stops: at the next slash, or at the end of the pointer
+  bool isLast;  // no slash follows the segment
+};
+
+// The segment that starts at `begin`, which must not lie beyond the end of the pointer.
+PointerSegment FrontSegment(std::u16string_view pointer, size_t begin) {
+  const size_t slash = pointer.find(u'/', begin);
+  const bool isLast = slash == std::u16string_view::npos;
+  const size_t end = isLast ? pointer.size() : slash;
+  return {pointer.substr(begin, end - begin), end, isLast};
+}
+
+// Takes a "#" off the front as a segment of its own. False, with both strings unchanged, when the
+// pointer does not start with one.
+bool PopFragmentMark(std::u16string& remaining, std::u16string& segment) {
+  if (remaining.empty() || remaining[0] != u'#') return false;
+  remaining.erase(0, 1);
+  segment = u"#";
+  return true;
+}
+
+// Sets `index` to the array index the written segment is, else to -1, and `segment` to its decoded
+// text. False on a bad escape; `segment` is then unchanged.
+bool ReadSegment(std::u16string_view written, std::u16string& segment, int& index) {
+  index = SegmentIndex(written);
+  if (index < 0) return DecodeJSONPointerToken(written, segment);
+  // An index consists of digits alone, so it holds no escape to decode.
+  segment.assign(written);
+  return true;
 }
 
 }  // namespace
@@ -80,27 +117,29 @@
 }
 
 bool DecodeJSONPointerToken(std::u16string_view token, std::u16string& text) {
-  // Built aside and handed over only at the end, so `text` keeps its old value when a bad escape
-  // is found.
-  std::u16string out;
-  out.reserve(token.size());
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != u'~') {
-      out += token[i];
-      continue;
-    }
-    if (i + 1 >= token.size()) return false;
-    if (token[i + 1] == u'0') {
-      out += u'~';
-    } else if (token[i + 1] == u'1') {
-      out += u'/';
-    } else {
-      return false;
-    }
-    // Skips the digit of the escape, so that it is not read again: "~01" becomes "~1", not "/".
-    ++i;
-  }
-  text = std::move(out);
+  // Every escape is checked before `text` is touched, so it keeps its old value when a bad one is
+  // found.
+  const size_t first = token.find(u'~');
+  for (size_t tilde = first; tilde != std::u16string_view::npos;
+       tilde = token.find(u'~', tilde + 2)) {
+    if (tilde + 1 >= token.size()) return false;
+    const char16_t digit = token[tilde + 1];
+    if (digit != u'0' && digit != u'1') return false;
+  }
+  // From here on only `text` is read: `token` may be a view into it.
+  text.assign(token);
+  if (first == std::u16string_view::npos) return true;
+  // An escape shrinks from two units to one, so `write` never passes `read` and the text can be
+  // closed up in place.
+  size_t write = first;
+  for (size_t read = first; read < text.size(); ++read) {
+    char16_t c = text[read];
+    // Steps onto the digit of the escape, so that it is not read again: "~01" becomes "~1", not
+    // "/".
+    if (c == u'~') c = text[++read] == u'0' ? u'~' : u'/';
+    text[write++] = c;
+  }
+  text.resize(write);
   return true;
 }
 
@@ -156,37 +195,20 @@
 bool PopJSONPointerSegment(std::u16string& remaining, std::u16string& segment, int& index) {
   segment.clear();
   if (remaining.empty()) return false;
-  if (remaining[0] == u'#') {
-    remaining.erase(0, 1);
-    segment = u"#";
-    return true;
-  }
+  if (PopFragmentMark(remaining, segment)) return true;
   if (remaining[0] != u'/') {
     remaining.clear();
     return false;
   }
-  remaining.erase(0, 1);
-  const size_t slash = remaining.find(u'/');
-  if (slash == std::u16string::npos) {
-    segment = std::move(remaining);
+  const PointerSegment front = FrontSegment(remaining, 1);
+  if (!ReadSegment(front.text, segment, index)) {
+    // `segment` is still empty here: a refused token is not written to it.
     remaining.clear();
-  } else {
-    segment = remaining.substr(0, slash);
-    // The slash stays in front because the next call requires one: "/a/0" gives "a" and leaves
-    // "/0".
-    remaining.erase(0, slash);
-  }
-  index = SegmentIndex(segment);
-  // An index consists of digits alone, so it holds no escape to decode.
-  if (index < 0) {
-    std::u16string decoded;
-    if (!DecodeJSONPointerToken(segment, decoded)) {
-      segment.clear();
-      remaining.clear();
-      return false;
-    }
-    segment = std::move(decoded);
-  }
+    return false;
+  }
+  // The next slash stays in front because the next call requires one: "/a/0" gives "a" and leaves
+  // "/0". This ends the life of `front.text`, so it comes last.
+  remaining.erase(0, front.end);
   return true;
 }
 
@@ -199,23 +221,14 @@
     exhausted = true;
     return;
   }
-  if (remaining[0] == u'#') {
-    remaining.erase(0, 1);
-    segment = u"#";
-    return;
-  }
-  const size_t slash = remaining.find(u'/');
-  if (slash == std::u16string::npos) {
-    segment = std::move(remaining);
-    remaining.clear();
-    exhausted = true;
-  } else {
-    segment = remaining.substr(0, slash);
-    // Here the slash goes too: "a/b" leaves "b". After "a/" nothing remains but `exhausted` is
-    // still false, so the next call gives the empty last segment and sets it.
-    remaining.erase(0, slash + 1);
-  }
-  index = SegmentIndex(segment);
-  std::u16string decoded;
-  if (index < 0 && DecodeJSONPointerToken(segment, decoded)) segment = std::move(decoded);
-}
+  if (PopFragmentMark(remaining, segment)) return;
+  const PointerSegment front = FrontSegment(remaining, 0);
+  // A segment with a bad escape is given as it is written.
+  if (!ReadSegment(front.text, segment, index)) segment.assign(front.text);
+  // After "a/" nothing remains but `exhausted` is still false, so the next call gives the empty
+  // last segment and sets it.
+  exhausted = front.isLast;
+  // Here the slash goes too: "a/b" leaves "b". Behind a last segment there is none, and erase stops
+  // at the end of the text.
+  remaining.erase(0, front.end + 1);
+}
